When an output name runs through something that is not a folder, such as `song.wav/out.wav` where `song.wav` is a regular file, the renderer says that the folder does not exist. That is misleading, because the name is there and creating the folder would fail. The message should say which part of the path is not a folder, also when the name was reached through a link.

When `openat` cannot open the folder part of a name, `checkTarget` treats `ENOENT` and `ENOTDIR` alike. Both give "the folder does not exist", or "links to …, whose folder does not exist" once a link has been followed. For `ENOENT` that is right. `ENOTDIR` means that something on the way exists but is not a folder, so the text sends the user looking for a missing folder, and a `mkdir` with that name would then fail too. RenderMain checks its output names through `checkOutputs`, so this probably ends up in front of a command-line user who has simply mistyped a path.

Replacing the text with a general "not a folder" would help only when the path is short. In `takes/mix.wav/v2/out.wav` the user still has to work out which part is at fault, and the errno value does not say. So I add a small helper, `firstNonFolder`, which looks at the folder path one part at a time and returns the path up to the first part that exists and is not a folder. It takes the same `base` descriptor as the failed `openat`, because a relative link text has to be read from the folder that the link is in. It follows links, as `openat` does for the folder part, so a link to a regular file in the middle of a path is also named.

With `song.wav/out.wav` and a regular file `song.wav`, the folder part is `song.wav`. The present lines give "the folder does not exist"; the new ones give "song.wav is not a folder". With a link whose text is `takes/mix.wav/v2/out.wav`, where `takes/mix.wav` is a file, the present text is "links to takes/mix.wav/v2/out.wav, whose folder does not exist". The new text is "links to takes/mix.wav/v2/out.wav, but takes/mix.wav is not a folder". Both the link text and the named part go through `shownText`, since either may hold arbitrary bytes.

The helper makes system calls of its own, which can overwrite `errno`, so I save the value of the failed open first and use the saved one in every branch after it. The helper can also find nothing to name: the path may change between the two looks, or a link in the middle may itself lead through a file, so that `fstatat` fails on it. It then returns an empty string, and the existing wording is used. Repeated slashes are skipped, and an absolute path keeps its leading slash in the part that is named.

Tests should pin down a regular file as the direct folder part, a file deeper in the path with further parts after it, and a link whose text runs through a file. A folder that is really missing should still give "the folder does not exist", because `ENOENT` never reaches the helper. If a test already expects the old text for a file in the folder's place, it has to change with this; that still has to be checked.

@@ -37,6 +37,26 @@
         bool mayFollow (const struct stat& link, const struct stat& folder)
         {
             return ! isStickyAndWorldWritable (folder) || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+        }
+
+        // The path up to the first part of `folderPath` (read from the folder
+        // `base`) that exists but is not a folder: "a/b" of "a/b/c" when b is
+        // a file. Empty when no such part is found.
+        std::string firstNonFolder (int base, const std::string& folderPath)
+        {
+            auto position = folderPath.find_first_not_of ('/');
+            while (position != std::string::npos)
+            {
+                const auto end = folderPath.find ('/', position);
+                const auto part = folderPath.substr (0, end);
+                struct stat info;
+                if (::fstatat (base, part.c_str(), &info, 0) != 0)
+                    return {};
+                if (! S_ISDIR (info.st_mode))
+                    return part;
+                position = folderPath.find_first_not_of ('/', end);
+            }
+            return {};
         }
 
         // A name's folder part and its last part: "a/b" is "a" and "b",
@@ -104,10 +124,18 @@
             auto next = std::make_shared<Descriptor> (::openat (base, folderPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (! next->isOpen())
             {
-                if (errno == ENOENT || errno == ENOTDIR)
+                const int error = errno;   // the look for the part at fault may change it
+                if (error == ENOTDIR)
+                {
+                    const auto part = shownText (firstNonFolder (base, folderPart));
+                    if (part.isNotEmpty())
+                        return fail (links == 0 ? part + " is not a folder"
+                                                : "links to " + shownText (linkText) + ", but " + part + " is not a folder");
+                }
+                if (error == ENOENT || error == ENOTDIR)
                     return fail (links == 0 ? "the folder does not exist"
                                             : "links to " + shownText (linkText) + ", whose folder does not exist");
-                return fail ("cannot check the file: " + errorText (errno));
+                return fail ("cannot check the file: " + errorText (error));
             }
             folder = std::move (next);
 
